Lines in a conference room alert the user even when they are not news. When a room replays its history after joining, each old line asks for the conference sound and a vibration pulse. The room also sends the user's own messages back, and each of those sounds and vibrates as if somebody else had written it.

Room lines that carry a readable delay stamp, and room lines from the user's own occupant JID, should be logged as they are now but without sound or vibration. Live lines from other occupants, and messages outside rooms, including delayed ones, should keep their present alerts.

The present alert code knows a single distinction. It starts with `sound` set to `sndConf`, and when `code` is not `LOG_GROUPCHAT` it may show the pop-up and switches to `sndPM`. After that `Play(sound)` runs whatever the line is, and `Vibrate(1)` follows after the logging. Nothing there asks whether a room line is new to the user.

Two kinds of room line are not new. The first is history: `Enter_Conference` asks the room for a number of past messages, and these arrive as ordinary groupchat stanzas with a delay stamp. The second is the echo, because a room sends each message to all its occupants, including its author. The code already reads the stamp through `Message_DelayStamp`, but only to fill `opts.when` after the sound has been requested, so the information arrives too late to affect the alert.

Take a user who is in the room `tea@rooms.test` under the nick `me` and sends "hi". The echo comes from `tea@rooms.test/me` with type groupchat. Today `sound` stays `sndConf`, `Play` is called with it, the line is logged and `Vibrate(1)` runs. With the new code, the sender matches the `occupant_jid` of a joined room, the result is `Alert::None`, and the line goes to the same `CList_AddMessageWith` call without `Play` or `Vibrate`.

Now take a replayed line from `tea@rooms.test/bob` with the stamp `2024-05-01T10:00:00Z`. Today it gets the conference sound and the pulse, exactly like a live line. In the new code `sent` holds a value, so `AlertFor` returns `Alert::None`. The same line without a stamp gives `Alert::Room`, and therefore `sndConf` and one pulse as before.

I want one decision, made once and used in both places, because the sound comes before the log line and the pulse comes after it. A small enum with `None`, `Room` and `Personal` expresses this better than two booleans, since it also selects the sound and settles whether a pop-up is possible. The order of pop-up, sound, logging and pulse stays the same. Returning early for quiet lines would be simpler, but it would also skip the logging and the tracking for later corrections, which must still happen.

The delay rule has to be limited to rooms. A delayed personal message is usually one that waited on the server while the user was offline, and the user has not seen it yet, so its pop-up, `sndPM` and pulse are exactly what is wanted. For that reason `AlertFor` tests `code` first and returns `Alert::Personal` for everything that is not groupchat, before it looks at the stamp or the sender. A private message sent through a room has another type and is handled the same way.

For the echo I compare the sender with the entries in `muctop`, the list of joined rooms, where each `occupant_jid` is the room JID, a slash and the user's nick. Comparing only the nick with `DEFAULT_MUC_NICK` would be wrong, because the user can join under any nick, and somebody else may use the default one in another room. `MUCList_RoomNicks` offers copies of the same data, but it is meant for the worker context and takes the scheduler lock. This handler runs in the interface context, where rooms are joined and left, so reading the list directly should be safe and avoids copying every JID for each line.

The room part needs a comparison that ignores letter case, since that is how joined rooms are matched elsewhere, while the nick has to match exactly: `Me` and `me` can be two occupants. The folding covers ASCII letters only. If a room name has other letters in a different case, the comparison fails and the user hears a sound for an own line, which is the harmless way to be wrong. It can never silence a line from another nick.

The comparison itself has a few edges. A line from the bare room JID has no slash, so it is never the user's own and alerts unless it is delayed. The two JIDs must have equal length before either is cut at the sender's first slash, which keeps every `substr` within bounds. The remainder starting at that slash must be identical, so the stored entry has its own slash at the same position. A nick that contains a slash also works, because only the first slash is used.

Reading the stamp before the alert should not change the logged time, because `opts.when` receives the value of the same `Message_DelayStamp(msg)` call. An absent or unreadable stamp gives no value, and such a room line still alerts, which is the safer choice when its age is unknown. A subject change sent by a room goes through the same decision, because `AlertFor` receives the type code and not the `LOG_SUBJECT` used for logging. The opening comment should mention the quiet room lines, since it currently describes the sound and the pulse as unconditional.

Tests should pin down both sides of the rule. In a joined room, an own line, an own line whose room part differs in letter case, and a stamped line from another occupant should each be logged with no sound requested and no pulse started. An unstamped line from another occupant, and one whose nick differs from the user's only in case, should still request `sndConf` and pulse. A stamped chat message should still give the pop-up when `DISPLAY_POPUPS` is on, request `sndPM` and pulse, and the logged time of a stamped room line should still be the time it was sent.

@@ -1,8 +1,13 @@
 // Incoming message stanzas, in the interface context: the delivery report a
 // sender asks for, then the text, its class, the pop-up and sound, the log
-// line (which also writes the history) and one vibration pulse.
+// line (which also writes the history) and one vibration pulse. What a room
+// replays of its history, and the user's own lines that it sends back, are
+// logged without sound and pulse.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "conference/muc.h"
 #include "contacts/contact_list.h"
@@ -24,6 +29,13 @@
 
 namespace {
 
+// How a logged line makes itself noticed.
+enum class Alert : uint8_t {
+  None,      // logged only
+  Room,      // the conference sound and a pulse
+  Personal,  // the pop-up, the message sound and a pulse
+};
+
 bool OnMessage(XMLNode* node) {
   Process_Incoming_Message(node);
   return false;
@@ -33,6 +45,39 @@
 std::string ServerJid() {
   size_t at = My_JID.find('@');
   return at == std::string::npos ? My_JID : My_JID.substr(at + 1);
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when from is the user's own occupant JID in a joined room: a room
+// sends every line back to its author too. The room part is compared letter
+// case aside (ASCII), the nick exactly.
+bool IsOwnOccupant(std::string_view from) {
+  const size_t slash = from.find('/');
+  if (slash == std::string_view::npos) return false;  // the room itself
+  for (const MucEntry* e = muctop.get(); e; e = e->next.get()) {
+    const std::string_view own = e->occupant_jid;
+    if (own.size() == from.size() &&
+        EqualNoCase(own.substr(0, slash), from.substr(0, slash)) &&
+        own.substr(slash) == from.substr(slash))
+      return true;
+  }
+  return false;
+}
+
+// The alert of a line of type code. A delayed line of a room is its history;
+// a delayed personal message waited for the user and is still news.
+Alert AlertFor(uint8_t code, std::string_view from, bool delayed) {
+  if (code != LOG_GROUPCHAT) return Alert::Personal;
+  if (delayed || IsOwnOccupant(from)) return Alert::None;
+  return Alert::Room;
 }
 
 }  // namespace
@@ -78,23 +123,21 @@
   // 4. Pop-up and sound. Play only hands the sound to the platform's sound
   // service, so it runs here and never waits in the worker's queue in front
   // of outgoing stanzas.
-  const char* sound = sndConf;
-  if (code != LOG_GROUPCHAT) {
-    if (DISPLAY_POPUPS) Message_Popup(from, text);
-    sound = sndPM;
-  }
-  Play(sound);
+  const std::optional<plat::DateTime> sent = Message_DelayStamp(msg);
+  const Alert alert = AlertFor(code, from, sent.has_value());
+  if (alert == Alert::Personal && DISPLAY_POPUPS) Message_Popup(from, text);
+  if (alert != Alert::None) Play(alert == Alert::Personal ? sndPM : sndConf);
 
   // 5. Log: a new sender gets its contact first.
   Conversation_ContactFor(from.c_str());
   LogOptions opts;
-  opts.when = Message_DelayStamp(msg);
+  opts.when = sent;
   LogMessage* line = CList_AddMessageWith(from.c_str(), subject ? LOG_SUBJECT : code,
                                           Message_WithSubject(msg, code, subject, text).c_str(), opts);
   if (!subject) Corrections_Track(from.c_str(), XML_Attr(msg, "id"), line);
 
-  // 6. One pulse.
-  Vibrate(1);
+  // 6. One pulse, with the sound's rule.
+  if (alert != Alert::None) Vibrate(1);
 }
 
 void Messages_Register() { Dispatch_OnElement("message", OnMessage); }
